Have read_args refuse, with std::logic_error, a command whose specs name the same argument key twice. Today the repeat is accepted, and only the first value can be read back, so a typo in a command's spec list stays hidden or surfaces misleadingly.

Today read_args goes straight from creating its CommandArgs to walking the specs, and nothing compares one spec's key with another's. Values are fetched again by key, and the first one stored under a key is the one found, so a second spec with the same key is read but can never be reached. A copied spec whose key was not changed is an easy mistake to make. It is a fault in the command's definition, not in what the page sent, so std::logic_error suits it better than an ArgError, which would blame the caller.

Take a command `demo` whose specs are `id` as U32 and `id` again as U64, called with `{"id": 5}`. At present both reads succeed, and a body asking for the u64 `id` finds the u32 value first and fails with a complaint about the type, although a u64 spec exists. With the check, read_args throws "the command demo names the argument `id` twice". A command with the keys `rera` and `version` has no equal pair, so it goes on to the loop as before.

I could look for the repeat inside the existing loop, just before storing a value. Then a payload that fails on an earlier argument would return its ArgError first, and the faulty specs would show only on some calls. Checking the whole span beforehand makes the outcome independent of the payload. Comparing each key with the ones before it is quadratic, but a command probably has only a handful of arguments, so a set would allocate on every call for no benefit. Three specs need three comparisons.

An empty span and a single spec both skip the comparison loop, so commands without arguments are unaffected. The types play no part: two specs with the same key and the same type are refused too. Tests should pin down the throw for a repeated key with equal and with different types, for a repeat that is not adjacent, and for a payload that lacks the key altogether. It still has to be checked that no registered command repeats a key, since every call to such a command would now throw.

@@ -14,6 +14,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Throws when two specs share a key, whatever their types: the getters return the first value
+// stored under a key, so the second one could never be read. Comparing all pairs is cheap for the
+// few arguments that a command has.
+void check_spec_keys(std::string_view command, std::span<const ArgSpec> specs) {
+  for (size_t i = 1; i < specs.size(); ++i) {
+    for (const ArgSpec& earlier : specs.first(i)) {
+      if (earlier.key == specs[i].key)
+        throw std::logic_error("the command " + std::string(command) + " names the argument `" +
+                               std::string(earlier.key) + "` twice");
+    }
+  }
+}
 
 // T only picks the result type to return; the variant always holds the error.
 template <typename T>
@@ -125,6 +138,9 @@
 // a raw body passes. The result keeps views of the spec keys, whose characters must outlive it.
 ArgResult<CommandArgs> read_args(std::string_view command, std::span<const ArgSpec> specs, const Payload& payload,
                                  const RecordReaders& readers, const RepeatedKeys& repeated) {
+  // Checked before anything is read, so that repeated keys throw whatever the payload holds, even
+  // when an earlier argument would be rejected.
+  check_spec_keys(command, specs);
   CommandArgs args;
   for (const ArgSpec& spec : specs) {
     switch (spec.type) {
